The damaged-AVI tests judge the frame getter by how many frames it delivers, not by what those frames show. A reader that follows a bad index or a cut file to the wrong bytes, or hands back a neighbouring frame, would still pass as long as it returns enough non-null pictures. For movies with a damaged index, and for truncated movies that still open, the tests should also require each delivered frame to be the picture that the undamaged file gives at the same position. Both the uncompressed and the MJPG movie matter here.

ReadEverything walks the video stream with AVIStreamGetFrame and does one thing with each result: it compares the pointer with nullptr and increments *frames. The picture behind the pointer is dropped. The tests can therefore learn how many frames came back, but not whether they were the right ones.

That matters most in the test for bad indexes. Its final checks are that length is 8 and that frames is 8, with a comment saying that the scan of the movi list finds every frame. Suppose the reader trusted a wrong offset and returned the picture of frame 4 at position 3. Under the present lines frames is still 8 and length is still 8, so the test passes. For uncompressed video the risk is larger, because almost any run of bytes of the right length can pass as a picture. A picture that starts a few bytes late is also a non-null pointer.

The truncation test has the same gap. When the file opens, it checks that length is at most 8 and that frames equals length. If a cut file opens with length 5, five arbitrary pictures satisfy both checks. The comment there speaks of frames whose bytes are there, and only a comparison of contents can really hold the reader to that.

For the reference I want the pictures that the undamaged file delivers through the same getter. The other candidate is MakeFrame24, which the header of the fixtures names as the source of the frames that WriteMovie writes. It would fit the uncompressed movie, but MJPG is lossy, so that movie would need a tolerance, and a tolerance could let a neighbouring frame of a smoothly moving picture through. Decoding the same bytes twice should give the same result, so an exact comparison works for both movies. SetUp already writes both files and is the natural place to read them once before any copy is damaged.

The collection belongs in ReadEverything as one more optional output beside frames and length. A separate reading loop in each test would repeat the opening, the getter handling and the releases. With a default of nullptr, calls that pass fewer arguments compile and behave as they do now, and a reading that asks for no pictures never computes a picture size. That last point is useful because a file with damaged headers might announce strange dimensions, while the two tests that ask for pictures leave the formats of their readable files alone.

The header of the AVI calls says that a delivered frame stays valid only until the next call on the getter, so each one has to be copied inside the loop. The size of the copy follows from the DIB itself: biSize for the header plus RowBytes of the width times the height. For a 32 x 24 picture of 24 bits that is 40 plus 96 times 24, or 2344 bytes. These movies hold 24-bit frames, and the getter gives 24 bits for compressed streams by default, so no colour table has to be counted.

A frame that is not delivered must still occupy its position, otherwise every later picture would be compared with the wrong counterpart. I store an empty vector for it. This has a consequence for the reference: if the undamaged file failed to deliver a frame, an empty entry there would equal an empty entry from the damaged copy and hide the failure. SetUp therefore has to assert that both references hold 8 pictures and that none of them is empty.

The comparison goes position by position and lets the damaged reading be shorter, since a truncated movie may have lost its last frames. A longer reading fails at once, which also keeps the loop inside the reference. In the bad-index test the existing checks for 8 stay, so a short reading cannot slip through there. I compare with EXPECT_TRUE and add the frame number to the message, because the position is more useful in a failure than a list of pixel bytes.

With the earlier example, where position 3 carries the picture of frame 4, the counts remain 8 and 8, but the comparison now fails at frame 3, provided that the two pictures differ. They should, since the fixture describes its picture as moving with the frame. A correct fallback delivers all 8 pictures unchanged and passes. For a cut file with length 5, positions 0 to 4 are compared and nothing is demanded of the remaining three. A cut at or before the movi position still only has to be refused, so no pictures are compared in that branch.

The new checks should hold for the reader as it stands. The bad-index test already requires all 8 MJPG frames to decode, which would be unlikely if the reader started them at wrong offsets, and the truncation test already requires every counted frame to be delivered. The cost is two extra readings of small files in each SetUp and a few dozen kilobytes of copied pictures, which is modest next to the many files that the truncation test writes.

@@ -36,9 +36,34 @@
   return at;
 }
 
+// The frames of a movie by position, each a packed DIB; empty where the getter gave none.
+using Pictures = std::vector<std::vector<BYTE>>;
+
+// Copies a packed 24-bit DIB, which has no colour table: the header and the rows behind it.
+std::vector<BYTE> CopyPicture(const void* dib) {
+  if (dib == nullptr) return {};
+  const BITMAPINFOHEADER h = HeaderOf(dib);
+  const std::size_t rows = static_cast<std::size_t>(RowBytes(h.biWidth, h.biBitCount)) * static_cast<std::size_t>(h.biHeight);
+  const BYTE* p = static_cast<const BYTE*>(dib);
+  return std::vector<BYTE>(p, p + h.biSize + rows);
+}
+
+// Each picture must be the one the undamaged file gives at the same position. There may be fewer
+// of them, since a truncated file loses its last frames.
+void ExpectPicturesOf(const Pictures& intact, const Pictures& pictures) {
+  ASSERT_LE(pictures.size(), intact.size());
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    // EXPECT_TRUE keeps the pixel bytes out of the message.
+    EXPECT_TRUE(pictures[k] == intact[k]) << "frame " << k << " differs from the undamaged file";
+  }
+}
+
 // Opens a file and reads everything it offers: every sample, every frame through a getter, the
-// audio. Returns the open result; fills frames with the number of frames the getter delivered.
-LONG ReadEverything(const std::string& path, int* frames = nullptr, LONG* length = nullptr) {
+// audio. Returns the open result; fills frames with the number of frames the getter delivered and
+// pictures with copies of them. Ask for pictures only where the video format is undamaged.
+LONG ReadEverything(const std::string& path, int* frames = nullptr, LONG* length = nullptr,
+                    Pictures* pictures = nullptr) {
+  if (pictures) pictures->clear();
   if (frames) *frames = 0;
   // Stays -1 when the open fails or the file has no video stream, which keeps those cases apart
   // from a video of length 0.
@@ -78,7 +103,10 @@
       PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
       if (g != nullptr) {
         for (LONG k = 0; k < len; ++k) {
-          if (AVIStreamGetFrame(g, k) != nullptr && frames) ++*frames;
+          const void* dib = AVIStreamGetFrame(g, k);
+          if (dib != nullptr && frames) ++*frames;
+          // Copied at once: the next call on the getter ends the life of this frame.
+          if (pictures) pictures->push_back(CopyPicture(dib));
         }
         // After the run in order this jumps back, from frame 7 to frame 4 in a movie of 8, so the
         // getter also has to seek in damaged data.
@@ -107,6 +135,13 @@
     spec.compressor = mmioFOURCC('M', 'J', 'P', 'G');
     ASSERT_EQ(WriteMovie(dir.file("mjpg.avi"), spec), "");
     mjpg = ReadFileBytes(dir.file("mjpg.avi"));
+    // The pictures of the good files are the measure for the damaged copies, so none may be missing.
+    ASSERT_EQ(ReadEverything(dir.file("raw.avi"), nullptr, nullptr, &rawPictures), AVIERR_OK);
+    ASSERT_EQ(ReadEverything(dir.file("mjpg.avi"), nullptr, nullptr, &mjpgPictures), AVIERR_OK);
+    for (const Pictures* intact : {&rawPictures, &mjpgPictures}) {
+      ASSERT_EQ(intact->size(), 8u);
+      for (const std::vector<BYTE>& picture : *intact) ASSERT_FALSE(picture.empty());
+    }
   }
   // Failed opens and reads must release what they took as well, so nothing may be alive after any
   // of the damage.
@@ -116,6 +151,7 @@
   }
   TempDir dir;
   std::string raw, mjpg;
+  Pictures rawPictures, mjpgPictures;
 };
 
 TEST_F(AviDamagedTest, HeaderDamageIsRefused) {
@@ -211,10 +247,13 @@
       const std::string path = dir.write("bad.avi", bytes);
       int frames = 0;
       LONG length = 0;
-      ASSERT_EQ(ReadEverything(path, &frames, &length), AVIERR_OK);
+      Pictures pictures;
+      ASSERT_EQ(ReadEverything(path, &frames, &length, &pictures), AVIERR_OK);
       // The scan of the movi list finds every frame.
       EXPECT_EQ(length, 8);
       EXPECT_EQ(frames, 8);
+      // The counts alone would also accept frames read from the wrong place.
+      ExpectPicturesOf(std::strcmp(which, "raw") == 0 ? rawPictures : mjpgPictures, pictures);
     }
   }
 }
@@ -229,7 +268,8 @@
       const std::string path = dir.write("cut.avi", source->substr(0, cut));
       int frames = 0;
       LONG length = 0;
-      const LONG rc = ReadEverything(path, &frames, &length);
+      Pictures pictures;
+      const LONG rc = ReadEverything(path, &frames, &length, &pictures);
       // A cut at movi itself still leaves out the list's type, so equality belongs to the refused
       // cases.
       if (cut <= movi) {
@@ -240,6 +280,8 @@
         // A frame that was cut in half must not be counted in the length, because the getter could
         // not deliver it.
         EXPECT_EQ(frames, length);
+        // What is left of the movie still shows the same pictures at the same positions.
+        ExpectPicturesOf(source == &raw ? rawPictures : mjpgPictures, pictures);
       }
     }
   }
